Setting TARNWICK_KEEP_TEST_HOME leaves the temporary home behind after a run, but nothing says which folder that was, and a later run cannot start from what it holds. A state that took one run to build therefore has to be built again before it can be studied.

When a home is kept, print its path once on stderr. Also let TARNWICK_TEST_HOME_SEED name a folder whose contents the new home starts with, on Windows and elsewhere. The named folder itself must stay untouched. If it cannot be used, stop with a clear message. Runs that set neither variable behave as before.

Both versions of removeTemporaryHome begin with the same condition: they return early when temporaryHome is empty or when TARNWICK_KEEP_TEST_HOME is set. The early return is silent. The folder survives, but whoever set the variable has to search the temporary directory for it, and several kept homes may be lying there side by side.

The second half of the need is on the way in. useFreshTemporaryHome promises a fresh folder, and the code at the end of each version goes straight from preparing the environment to returning the path. There is no point at which existing files can be brought in. A kept home is therefore good for reading, but the tests or the benchmark cannot be started on that state again.

Pointing HOME directly at the kept folder looks like the shortest way, but I reject it. removeTemporaryHome would then delete the very folder somebody wanted to keep, unless the keep variable were also set, and even then the first run would alter the state for the second. Copying the seed into the fresh home avoids both problems. The run still owns a disposable folder, removal needs no new rule, and one seed can serve any number of runs.

The copy belongs in one static function ahead of the platform split, because the rules for a seed do not differ between the two branches. std::filesystem does the work. The Windows branch already includes it, so the include only has to move up to the common headers. The decision about keeping the home also goes into one shared function, so the path is reported in the same words on both sides instead of being written out twice.

The place of the call matters on Windows. The existing check there aborts when the application-data folder is not under the test home, and I want the seed copied only after that check has passed, so that a refused run copies nothing. In the other branch the call comes after the loop that unsets the XDG variables, just before the path is returned. In both cases the files are in place before the caller gets the path back, and the header asks for that call to come before the framework starts.

A bad seed has to stop the run. If a mistyped path were ignored, the tests would run on an empty home and the result would be read as if it came from the seeded state. So a path that is not an existing folder gives a message on stderr and std::abort, which is how the Windows branch already treats an unsuitable home. A copy that fails partway is handled the same way, with the text from the error code. An empty value counts as unset, because it cannot name a folder and some shells and scripts pass variables on that way.

One kind of seed needs its own check. If somebody names the temporary directory itself, or any folder above it, the new home lies inside the seed, and a recursive copy would keep descending into what it has just written. I resolve temporaryHome with canonical and walk up its parents, comparing each with the seed through equivalent. That compares the folders themselves and not their spelling, so a trailing slash or a symbolic link in the path does not defeat it. The walk includes the root, so a seed of / is refused too.

Symbolic links inside the seed are followed, which is what the copy does when only the recursive option is given. I prefer that to recreating them, because a recreated link could lead the run back into the seed and let it write there. The price is that a dangling link makes the copy fail, and the message then says so. I need no overwrite option, since the home is new and should hold no files at that point; folders that already exist in it are simply filled.

Take a home at /tmp/home-a as an example. With TARNWICK_KEEP_TEST_HOME set, removeTemporaryHome now returns without a word and the folder stays. Afterwards it still stays, and stderr carries "test home kept: /tmp/home-a". If the next run sets TARNWICK_TEST_HOME_SEED to /tmp/home-a, the present code ignores the variable and the new home has none of the old files. With the change, a file at /tmp/home-a/notes.txt appears as notes.txt in the new home, and the first one is only read.

The report should come once per home. removeTemporaryHome is called from the test main and from the main window tests as well, so a kept home may well pass through it twice in one process. Clearing temporaryHome after the report would silence the second call, but it would also change the string behind the pointer that useFreshTemporaryHome returned, which the keep path leaves alone today. I remember the last reported path instead and compare against it.

A test should pin down four things: a nested file from the seed arrives in the new home, changing the copy leaves the seed's file as it was, a kept home is reported once over two calls, and without either variable nothing is printed and the folder is removed. The refusals end in std::abort, so checking them needs a child process. The wrapper script for Windows probably passes the environment through to the tests, but that still has to be checked for the new variable.

@@ -2,10 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #ifdef _WIN32
- #include <filesystem>
  #include <windows.h>
  #include <shlobj.h>
 #else
@@ -13,6 +13,67 @@
 #endif
 
 static std::string temporaryHome;
+
+// TARNWICK_TEST_HOME_SEED names a folder to start from, usually a home that an earlier run kept.
+// The run works on a copy, so the seed itself stays as it is and serves any number of runs.
+static void copySeedIntoTemporaryHome()
+{
+    namespace fs = std::filesystem;
+
+    const char* seed = std::getenv ("TARNWICK_TEST_HOME_SEED");
+
+    if (seed == nullptr || *seed == '\0')
+        return;
+
+    std::error_code ignored;
+
+    if (! fs::is_directory (seed, ignored))
+    {
+        std::fprintf (stderr, "TARNWICK_TEST_HOME_SEED (%s) is not an existing folder\n", seed);
+        std::abort();
+    }
+
+    // A seed that contains the new home would be copied into itself over and over.
+    auto folder = fs::canonical (temporaryHome, ignored);
+
+    while (! fs::equivalent (folder, seed, ignored) && folder != folder.parent_path())
+        folder = folder.parent_path();
+
+    if (fs::equivalent (folder, seed, ignored))
+    {
+        std::fprintf (stderr, "TARNWICK_TEST_HOME_SEED (%s) contains the new test home (%s)\n",
+                      seed, temporaryHome.c_str());
+        std::abort();
+    }
+
+    std::error_code error;
+    fs::copy (seed, temporaryHome, fs::copy_options::recursive, error);
+
+    if (error)
+    {
+        std::fprintf (stderr, "cannot copy TARNWICK_TEST_HOME_SEED (%s) to %s: %s\n",
+                      seed, temporaryHome.c_str(), error.message().c_str());
+        std::abort();
+    }
+}
+
+// Whether TARNWICK_KEEP_TEST_HOME asks for the folder to stay. Each run has a folder of its own,
+// so the first call for a kept home says where it is.
+static bool keepsTemporaryHome()
+{
+    if (std::getenv ("TARNWICK_KEEP_TEST_HOME") == nullptr)
+        return false;
+
+    static std::string reportedHome;
+
+    if (reportedHome != temporaryHome)
+    {
+        std::fprintf (stderr, "test home kept: %s\n", temporaryHome.c_str());
+        reportedHome = temporaryHome;
+    }
+
+    return true;
+}
 
 #ifdef _WIN32
 // Windows finds the application-data folder through the registry, not through an environment
@@ -61,12 +122,14 @@
         std::abort();
     }
 
+    copySeedIntoTemporaryHome();
+
     return temporaryHome.c_str();
 }
 
 void removeTemporaryHome()
 {
-    if (temporaryHome.empty() || std::getenv ("TARNWICK_KEEP_TEST_HOME") != nullptr)
+    if (temporaryHome.empty() || keepsTemporaryHome())
         return;
 
     std::error_code ignored;
@@ -92,12 +155,14 @@
                         "XDG_DESKTOP_DIR", "XDG_MUSIC_DIR" })
         unsetenv (name);
 
+    copySeedIntoTemporaryHome();
+
     return temporaryHome.c_str();
 }
 
 void removeTemporaryHome()
 {
-    if (temporaryHome.empty() || std::getenv ("TARNWICK_KEEP_TEST_HOME") != nullptr)
+    if (temporaryHome.empty() || keepsTemporaryHome())
         return;
 
     const std::string command = "rm -rf '" + temporaryHome + "'";
